The cold-start benchmarks give the time to the window as one figure, `start_ms`. When it moves towards or past the 2 s goal, the output does not say whether constructing the program or running its start-up got slower. The figure also includes the benchmark's own work of making the backup or optimization due, and the output does not show how much that adds. Please have each start benchmark also report the average time of these three parts, such that together they account for `start_ms`. The existing counters should keep their names and meaning, so that earlier results stay comparable.

`StartProgram` takes one reading of the steady clock at the beginning and the next one only after `program.Start` returns. Three different things happen in between: the `bench::Program` constructor, `MakeDue`, and the start-up itself. All of them end up in `window_ms`, which `StartToInitialised` averages into `start_ms`. That single number is enough to compare with `goal_ms`, but it gives no hint about where to look when it grows.

The middle part is the awkward one, because `MakeDue` is not something the program does. It prepares the settings and the backup folder for the measured start, so its cost belongs to the benchmark. Moving it ahead of the first clock reading looks tempting, but the optimization date it writes should be on the simulated desktop's clock, and that clock is installed only once the program exists. Subtracting it from `start_ms` would redefine a figure that people may compare with earlier results. I therefore leave `start_ms` as it is and report the preparation beside it, so a reader can subtract it if they want to.

The change takes two more readings of the same clock, one after the constructor and one after `MakeDue`. The construction part is the first reading, the preparation is the second reading minus the construction part, and the start-up is `window_ms` minus both. Deriving the last part by subtraction makes the three add up to `window_ms` by definition, apart from floating-point rounding. Separate start points for each part would leave small gaps that belong to none of them. The construction part covers everything the `bench::Program` constructor makes, which is the simulated desktop and the options dialog as well as the main window, so the comments should say so.

Suppose the clock stands at 300 ms after construction, at 310 ms after `MakeDue` and at 1500 ms when `Start` returns. The present code keeps only 1500 and reports it as `start_ms`. The new code still reports 1500 there, and it adds 300 for construction, 10 for the preparation and 1190 for the start-up. If a second run gives 300, 310 and 1900, the averages over both runs are 1700 for `start_ms`, 300 and 10 for the first two parts, and 1390 for the start-up. That shows at once that the extra time lies in the start-up.

The result struct grows from three doubles to six, and this affects how it is filled and summed. A positional return of six values of the same type is easy to get wrong without the compiler noticing, so I fill the members of a `StartTimes` by name. The same goes for the sums in `StartToInitialised`: instead of a running variable for each figure, I keep one `StartTimes` total and give the struct a `+=`. The members need zero defaults for that total to start correctly. The clip table's opening time stays a separate sum, because it does not come from a program start.

The averages keep the additive property, since every sum is divided by the same `runs`. `ratio` is still the summed window time over the summed table opening time, with the same check for a zero divisor. `backup_whole_ms` still counts from the first clock reading, so it still includes the time to the window. The CPU figure still spans all three parts. I do not split it, because the question here is how the wall-clock time that is held against the goal is made up.

The added cost inside the measured interval is two clock readings and a few subtractions, which is negligible beside a goal of 2000 ms. All the start benchmarks share `StartToInitialised`, so they gain the new counters together. A script that reads the output by counter name should keep working, although one that relies on column positions would have to be checked.

A benchmark has no fixed values to assert, but one relation can be checked on any run: `construct_ms`, `make_due_ms` and `startup_ms` must sum to `start_ms` within the rounding of the printed output. A quick run with a small `QVN_COLD_START_BENCH_CLIPS` is enough to see that. The present check on the number of backup files stays where it is and still runs before the times are returned.

@@ -6,6 +6,9 @@
 // window. The database files are in the page cache: this is the program's own start-up cost.
 // A start with no backup due shows what the start costs beside the backup's snapshot of the
 // tables, which the window waits for.
+// The time to the window is given in its parts too, which add up to it: constructing the
+// program (construct_ms), the benchmark's own making of what is due (make_due_ms), and the
+// start-up (startup_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,27 +71,45 @@
 }
 
 struct StartTimes {
-  double window_ms;
-  double window_cpu_ms;  // the main thread's, on a loaded machine the steadier figure
-  double backup_whole_ms;
+  // The parts of window_ms, in order.
+  double construct_ms = 0;  // the simulated desktop, the main window and the options dialog
+  double make_due_ms = 0;   // the benchmark's own work, not the program's
+  double startup_ms = 0;
+  double window_ms = 0;
+  double window_cpu_ms = 0;  // the main thread's, on a loaded machine the steadier figure
+  double backup_whole_ms = 0;
+
+  StartTimes& operator+=(const StartTimes& other) {
+    construct_ms += other.construct_ms;
+    make_due_ms += other.make_due_ms;
+    startup_ms += other.startup_ms;
+    window_ms += other.window_ms;
+    window_cpu_ms += other.window_cpu_ms;
+    backup_whole_ms += other.backup_whole_ms;
+    return *this;
+  }
 };
 
 StartTimes StartProgram(benchmark::State& state, Due due) {
+  StartTimes times;
   const Clock::time_point start = Clock::now();
   const double cpu_start_ms = bench::ThreadCpuMilliseconds();
   bench::Program program(Folder());
+  times.construct_ms = MillisecondsSince(start);
   MakeDue(due);
+  times.make_due_ms = MillisecondsSince(start) - times.construct_ms;
   program.Start(/*wait_for_backup=*/false);
-  const double window_ms = MillisecondsSince(start);
-  const double window_cpu_ms = bench::ThreadCpuMilliseconds() - cpu_start_ms;
+  times.window_ms = MillisecondsSince(start);
+  times.window_cpu_ms = bench::ThreadCpuMilliseconds() - cpu_start_ms;
+  times.startup_ms = times.window_ms - times.construct_ms - times.make_due_ms;
   program.WaitForBackup();
-  const double backup_ms = MillisecondsSince(start);
+  times.backup_whole_ms = MillisecondsSince(start);
   if (BackupFiles() != (due == Due::kNothing ? 0 : 1)) {
     state.SkipWithError(due == Due::kNothing ? "the start-up made a backup not due"
                                              : "the start-up made no backup");
   }
   program.Quit();
-  return {window_ms, window_cpu_ms, backup_ms};
+  return times;
 }
 
 // The generator's database was never closed by the program: its first start reads the tables
@@ -122,24 +143,22 @@
 
 void StartToInitialised(benchmark::State& state, Due due) {
   FirstStart();
-  double program_ms = 0;
-  double program_cpu_ms = 0;
-  double backup_ms = 0;
+  StartTimes total;
   double open_ms = 0;
   for (auto _ : state) {
-    const StartTimes times = StartProgram(state, due);
-    program_ms += times.window_ms;
-    program_cpu_ms += times.window_cpu_ms;
-    backup_ms += times.backup_whole_ms;
+    total += StartProgram(state, due);
     open_ms += OpenClipTableMs();
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["clips"] = Folder().Clips();
-  state.counters["start_ms"] = program_ms / runs;
-  state.counters["start_cpu_ms"] = program_cpu_ms / runs;
-  state.counters["backup_whole_ms"] = backup_ms / runs;
+  state.counters["start_ms"] = total.window_ms / runs;
+  state.counters["construct_ms"] = total.construct_ms / runs;
+  state.counters["make_due_ms"] = total.make_due_ms / runs;
+  state.counters["startup_ms"] = total.startup_ms / runs;
+  state.counters["start_cpu_ms"] = total.window_cpu_ms / runs;
+  state.counters["backup_whole_ms"] = total.backup_whole_ms / runs;
   state.counters["open_table_ms"] = open_ms / runs;
-  state.counters["ratio"] = open_ms > 0 ? program_ms / open_ms : 0;
+  state.counters["ratio"] = open_ms > 0 ? total.window_ms / open_ms : 0;
   state.counters["goal_ms"] = kGoalMs;
 }
 
